`Spoken::readable` loses track of a word at a straight or curly apostrophe and at a combining stress mark. In "cep'йозно", where "cep" is typed in Latin letters, those three letters stay Latin, so a screen reader probably reads them as English. In the English "I'm", the "I" turns into a Cyrillic letter although the text is Latin.

Such a word should be judged as a whole, so that lookalike Latin letters in a Ukrainian word become Cyrillic and English contractions stay untouched. A clearly Latin stem with a Ukrainian ending, such as "email'у", must keep its Latin letters. Words without these characters must read as they do today.

`readable` promises to decide for the whole word, but what it treats as a word is a run of characters for which `isLetter()` is true. The inner loop advances `end` while that holds and stops at anything else. That works for "Tканням", but a straight apostrophe, a curly apostrophe and a combining stress mark are not letters. Each of them therefore cuts one word into two, and each half is judged without the other.

The first consequence is a missed conversion. Take "cep'йозно" with a Latin "cep". The first run covers indexes 0 to 2, `cyrillic` stays false, and `alone` is false because the run has three letters. The run is left as it is. The second run, "йозно", holds Cyrillic letters but has nothing to replace. The result equals the input, with three Latin letters at the front of a Ukrainian word.

The second consequence is a wrong conversion. In "I'm" the first run is the single letter "I", which is in `latinLookalikes`, so `alone` is true and the letter at index 5 of `cyrillicLetters` replaces it. The "m" is also a run of one letter, but only the capital "M" is in the table, so it stays. The outcome is a Cyrillic letter glued to an English ending, although the contract of `readable` says that other Latin text stays as it is.

Stress marks cause the same split. If "особа" is written with U+0301 after its second "о", and the first three letters are Latin, the run ends at the mark. The Latin "oco" is then judged alone and stays Latin, while "ба" forms a run of its own. The mark belongs to the letter before it, so it should simply be part of the run. `QChar::isMark()` recognises it, and it also covers the mark of a decomposed letter.

An apostrophe needs more care, because the same characters also serve as closing quotation marks. I let an apostrophe continue the word only if a letter follows it directly. In a quoted 'A' the closing mark has no letter after it, so the "A" is still a word of one letter and still becomes Cyrillic, as it does now. The third apostrophe in use, U+02BC, is a modifier letter for which `isLetter()` is already true, so the present loop runs through it, and `isApostrophe` does not have to name it.

The simplest fix would be to extend the loop over apostrophes and keep one decision for the whole word. I reject that because of words such as "email'у", a Latin stem with a Ukrainian ending. Today "email" is a run without Cyrillic letters and stays intact. With one decision for the word, the Cyrillic "у" would make the whole word Cyrillic, and "e", "a" and "i" would be replaced while "m" and "l" stayed Latin. That would be a new defect of exactly the kind this function exists to prevent.

So I find the whole word first and then decide for each run between its apostrophes. A run that holds a Cyrillic letter itself is converted, which is the present rule. A run without one is converted only if the word holds Cyrillic elsewhere, or is a single letter, and if every letter in the run has a Cyrillic double. "cep" passes that check, because "c", "e" and "p" are all in the table. "email" fails it at "m".

With these rules "cep'йозно" is one word from index 0 to 8. `holdsCyrillic` is true for the word, `onlyLookalikes` is true for "cep", and the three letters become Cyrillic. "I'm" is one word with two letters and no Cyrillic, so neither condition holds and the text comes back unchanged. In "email'у" only the second run is handed to `writeCyrillic`, which finds nothing to replace there.

The single-letter rule now has to count letters instead of comparing `end - start` with 1. Otherwise a lone "a" with a stress mark would have length 2 and would no longer be converted, although it is today. Counting with `isLetter()` ignores the mark and keeps that case. It also makes "I'm" count as two letters, which is what stops the wrong conversion.

One ambiguity remains, and I accept it. A Latin abbreviation made only of lookalikes, such as "IT" before an apostrophe and a Ukrainian ending, will now become Cyrillic, because nothing in its letters tells it from "cep". The two look the same on screen, and a Ukrainian word is the likelier reading in a Ukrainian text. A hyphen still separates words, so "IT" in "IT-фахівець" keeps its Latin letters.

Reading and writing are kept apart. The word and its runs are taken as views of `text`, which does not change, while the replacements go into `result`. Both strings share the same indexes because one letter always replaces one letter. A view of `result` would be more fragile, since writing to a `QString` may detach its data. The replacement loop moves into `writeCyrillic`, so the comment beside `cyrillicLetters` has to name that function as the one that relies on the shared index. The standard algorithms need `<algorithm>`.

The signature stays the same, so the accessible names set in the main form need no change. Tests should pin down "cep'йозно" with both the straight and the curly apostrophe, "I'm" and "email'у" unchanged, and the stressed "oco" before "ба". They should also keep "Tканням", "A)" and a quoted single letter converting as before. A text without apostrophes or marks has one run per word, so for it the new conditions reduce to the present ones.

@@ -6,6 +6,7 @@
 #include "texts.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,13 +14,31 @@
 
 // Latin letters drawn like Cyrillic ones, and those Cyrillic letters.
 constexpr char16_t latinLookalikes[] = u"ABCEHIKMOPTXaceiopxy";
-// In the same order as the Latin letters: readable() uses one index for both, so a letter added to
-// one needs its pair at the same place in the other.
+// In the same order as the Latin letters: writeCyrillic() uses one index for both, so a letter added
+// to one needs its pair at the same place in the other.
 constexpr char16_t cyrillicLetters[] = u"АВСЕНІКМОРТХасеіорху";
 
 bool isCyrillic(QChar c)
 {
     return c.script() == QChar::Script_Cyrillic;
+}
+
+// The straight and the curly apostrophe. U+02BC, the third one in use, already counts as a letter.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+bool holdsCyrillic(QStringView letters)
+{
+    return std::any_of(letters.begin(), letters.end(), isCyrillic);
+}
+
+// Whether every letter has a Cyrillic double: true for "cep", false for "email".
+bool onlyLookalikes(QStringView letters)
+{
+    return std::all_of(letters.begin(), letters.end(),
+                       [](QChar c) { return c.isMark() || QStringView(latinLookalikes).contains(c); });
 }
 
 QString minutes(int n)
@@ -57,12 +76,42 @@
     return Texts::singleLine(text).simplified();
 }
 
+// Just past the run of letters that begins at `from`. A stress mark is no letter, but it belongs to
+// the letter before it and does not end the run.
+qsizetype runEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && (text[from].isLetter() || text[from].isMark()))
+        ++from;
+    return from;
+}
+
+// Just past the word that begins at `from`: one run, or several joined by apostrophes. An apostrophe
+// with no letter after it may be a closing quotation mark and stays outside.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = runEnd(text, from);
+    while (end + 1 < text.size() && isApostrophe(text[end]) && text[end + 1].isLetter())
+        end = runEnd(text, end + 1);
+    return end;
+}
+
+// One letter replaces one letter, so every position in `text` stays valid.
+void writeCyrillic(QString& text, qsizetype from, qsizetype to)
+{
+    const QStringView lookalikes(latinLookalikes);
+    for (qsizetype i = from; i < to; ++i)
+        if (const qsizetype at = lookalikes.indexOf(text[i]); at >= 0)
+            text[i] = QChar(cyrillicLetters[at]);
+}
+
 } // namespace
 
 namespace Spoken {
 
-// Takes each run of letters as a word and decides for the whole word. In "Tканням" the Cyrillic
-// letters mark the word, so the T at index 10 becomes the Cyrillic letter at index 10.
+// Finds each word and decides for each run of letters between its apostrophes. In "Tканням" the
+// Cyrillic letters mark the run, so the T at index 10 becomes the Cyrillic letter at index 10. A run
+// without Cyrillic letters follows the rest of its word only if all its letters have a Cyrillic
+// double: "cep" in "cep'йозно" does, "email" in "email'у" stays Latin.
 QString readable(const QString& text)
 {
     QString result = text;
@@ -72,19 +121,19 @@
             ++start;
             continue;
         }
-        qsizetype end = start;
-        bool cyrillic = false;
-        // isCyrillic() stands first in the || so that `end` moves on at every letter; the other
-        // way round the loop would stick after the first Cyrillic one.
-        while (end < result.size() && result[end].isLetter())
-            cyrillic = isCyrillic(result[end++]) || cyrillic;
-        const QStringView lookalikes(latinLookalikes);
-        const bool alone = end - start == 1 && lookalikes.contains(result[start]);
-        if (cyrillic || alone) {
-            // One letter replaces one letter, so `start` and `end` stay valid.
-            for (qsizetype i = start; i < end; ++i)
-                if (const qsizetype at = lookalikes.indexOf(result[i]); at >= 0)
-                    result[i] = QChar(cyrillicLetters[at]);
+        // Words are read from `text`, which stays as it came; only `result` is written.
+        const qsizetype end = wordEnd(text, start);
+        const QStringView word = QStringView(text).sliced(start, end - start);
+        // Letters are counted, so that a stress mark does not make one letter two.
+        const bool alone =
+            std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }) == 1;
+        const bool cyrillic = holdsCyrillic(word);
+        for (qsizetype from = start; from < end;) {
+            const qsizetype to = runEnd(text, from);
+            const QStringView run = QStringView(text).sliced(from, to - from);
+            if (holdsCyrillic(run) || ((cyrillic || alone) && onlyLookalikes(run)))
+                writeCyrillic(result, from, to);
+            from = to + 1; // over the apostrophe
         }
         start = end;
     }
